The bomb's ring and the three boss aura pictures (magic circle, light rays, foam swirl) each repeat the same preamble: find the middle of the canvas, take the offset from it, and turn that into a relative radius and an angle. The repetition hides what differs between the pictures, and a change to the convention has to be made four times. Please have these four painters share one definition of that coordinate setup, so that each holds just its own look. The generated pictures must stay exactly as they are.

PaintBombRing, PaintBossMagicCircle, PaintBossLightRays and PaintBossFoamSwirl open in the same way. Each computes half from the canvas width, calls c.ShadeAll, and then derives q, r and ang from the sample position p. Those six lines are identical in the four functions, and only after them does the code that gives each picture its character begin. The convention that r is 1 at half the canvas width and that ang comes from std::atan2 is therefore written out four times.

The natural unit to share is the shading call together with the coordinate conversion, because the conversion is only needed inside that call. I add a function ShadeAround that takes the canvas, a colour function and the sample count. It computes half once, calls ShadeAll, and hands the colour function the values that the painters now derive themselves. The sample count has no default in ShadeAround, so every painter keeps stating its own as the last argument.

A smaller alternative is a helper that only returns r and ang for a given offset. Each painter would then still need half, the subtraction and a wrapper around p, so most of the preamble would survive. A template parameter for the colour function would avoid one indirect call per sample, but Canvas itself already takes its shading functions as std::function. I follow that convention, since this is an offline asset generator and the extra call should matter little there.

The magic circle needs more than r and ang. Its star is computed with SdStar from q * (1.0f / half), a position in units of half the width. Rebuilding that position from r and ang with cosine and sine would bring in new rounding, and the picture could change in its last bits. ShadeAround therefore passes the scaled offset as a first argument, which the magic circle names unit and gives straight to SdStar. The other three painters leave that parameter unnamed, so it causes no unused-parameter warning.

Exact output matters more here than the shortest possible helper. It would be tempting to scale the offset first and take both the length and the angle from the scaled vector. I keep the present expressions instead: Len(q) / half for the radius, std::atan2 on the unscaled offset for the angle, and q * (1.0f / half) for the star. Each value then goes through the same floating-point operations in the same order as today, whatever the canvas size.

Two inputs show this. On the 128-pixel foam swirl, a position of (96, 64) gives q = (32, 0), so r is 0.5 and ang is 0 under the present lines, and ShadeAround passes the same 0.5 and 0. On the 256-pixel magic circle, a position of (128, 32) gives q = (0, -96), so r is 0.75 and ang is minus a quarter turn. The star is measured at (0, -0.75) today, and that is also the value of unit in the new code.

Half comes from the width alone and is used on both axes, so the approach assumes a square canvas. That is already true of the present code, and the asset list gives all four pictures equal width and height. I state the assumption in the comment on ShadeAround, because a shared function is more likely to be reused than a local expression. The lambda inside ShadeAround captures by reference, which is safe as long as ShadeAll finishes shading before it returns. Its interface takes the function by const reference and describes direct shading, so that is very probably the case.

The four painter signatures stay as they are, so the code that pairs asset ids with painters needs no change. The useful test is a comparison of the 8-bit output of these four pictures before and after the refactoring, which should match byte for byte. The magic circle deserves the closest look, since it is the only one whose later code also changes, in the SdStar call. A mistake in the scaled offset would show there as a star of the wrong size or in the wrong place.

@@ -74,14 +74,24 @@
         2);
 }
 
+// Shades a whole square canvas around its centre. fn receives the offset from the centre in units
+// of half the width, the length of that offset (1 where the circle touches the canvas's edges) and
+// its angle in radians, as atan2 gives it.
+void ShadeAround(Canvas& c, const std::function<Rgba(Vec2 unit, float r, float ang)>& fn, int ss) {
+    const float half = c.Width() * 0.5f;
+    c.ShadeAll(
+        [&](Vec2 p) -> Rgba {
+            const Vec2 q = {p.x - half, p.y - half};
+            return fn(q * (1.0f / half), Len(q) / half, std::atan2(q.y, q.x));
+        },
+        ss);
+}
+
 // The bomb's ring: a thin golden circle of maple leaves' glow.
 void PaintBombRing(Canvas& c) {
-    const float half = c.Width() * 0.5f;
-    c.ShadeAll(
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = {p.x - half, p.y - half};
-            float r = Len(q) / half;
-            float ang = std::atan2(q.y, q.x);
+    ShadeAround(
+        c,
+        [](Vec2, float r, float ang) -> Rgba {
             float ring = std::exp(-std::pow((r - 0.86f) / 0.05f, 2.0f));
             float ring2 = std::exp(-std::pow((r - 0.74f) / 0.018f, 2.0f)) * 0.6f;
             // Sixteen beads, two for each of the cosine's eight periods, held to the thin inner
@@ -98,12 +108,9 @@
 
 // Boss aura, large: a magic circle of water script.
 void PaintBossMagicCircle(Canvas& c) {
-    const float half = c.Width() * 0.5f;
-    c.ShadeAll(
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = {p.x - half, p.y - half};
-            float r = Len(q) / half;
-            float ang = std::atan2(q.y, q.x);
+    ShadeAround(
+        c,
+        [](Vec2 unit, float r, float ang) -> Rgba {
             float lines = 0;
             // Lines are joined by taking the strongest, not the sum, so crossings don't flare up
             // brighter than the lines themselves.
@@ -117,7 +124,7 @@
             float wave = 0.915f + 0.02f * std::sin(ang * 24.0f);
             lines = std::max(lines, std::exp(-std::pow((r - wave) / 0.008f, 2.0f)));
             // a seven-pointed star inside
-            float star = std::fabs(SdStar(q * (1.0f / half), 7, 0.86f, 0.5f));
+            float star = std::fabs(SdStar(unit, 7, 0.86f, 0.5f));
             lines = std::max(lines, std::exp(-std::pow(star / 0.008f, 2.0f)) * 0.85f);
             float a = Clamp01(lines) * Smooth(1.0f, 0.97f, r);
             return WithAlpha(Mix(Hex(0x58b8ff), Hex(0xe0f6ff), lines * 0.6f), a);
@@ -127,12 +134,9 @@
 
 // Boss aura, wide and soft: rays of pale light.
 void PaintBossLightRays(Canvas& c) {
-    const float half = c.Width() * 0.5f;
-    c.ShadeAll(
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = {p.x - half, p.y - half};
-            float r = Len(q) / half;
-            float ang = std::atan2(q.y, q.x);
+    ShadeAround(
+        c,
+        [](Vec2, float r, float ang) -> Rgba {
             // With no absolute value here the cosine gives twelve rays, not twenty-four; the sixth
             // power narrows them.
             float rays =
@@ -146,12 +150,9 @@
 
 // Boss aura, small: a swirl of foam.
 void PaintBossFoamSwirl(Canvas& c) {
-    const float half = c.Width() * 0.5f;
-    c.ShadeAll(
-        [=](Vec2 p) -> Rgba {
-            Vec2 q = {p.x - half, p.y - half};
-            float r = Len(q) / half;
-            float ang = std::atan2(q.y, q.x);
+    ShadeAround(
+        c,
+        [](Vec2, float r, float ang) -> Rgba {
             // Adding the radius to the phase bends three arms: following one outward, the angle
             // falls back by 3 radians from centre to rim. The angle's factor must stay a whole
             // number, or a seam would show where atan2 jumps from pi to -pi.
